The master window tests judge the rows of a selection, a sort and a refresh by running the window's record source again. A grid still holding its old rows would therefore pass those row checks. The delete test looks only at the stored table, and the birth year test takes its row names from a separate query. Make the selection, sort, confirmed delete, birth year and refresh tests also check the rows the grid itself displays, in order. Cover more selection conditions, an ascending sort within a selection, and a refresh after an entry is deleted elsewhere. Keep the present guarantees.

The weakness is in how these tests learn what the window displays. They call shown(), which sounds as if it reads the grid. In the fixture it opens a new snapshot on the RecordSource text of Data1 and collects one field from it. The list it returns is what the query would give at that moment, and the grid may hold something else.

The sort test shows the consequence. Suppose Mensortasc wrote the new order into the record source but never made Data1 read it. The check on shown("Forename") would still get Anne, David, John, Mary, Zoe, because the new snapshot obeys the new text. The grid would still be in its opening surname order, so its forenames would read Zoe, David, Mary, John, Anne. The present check passes in that state, although the user sees no sort at all.

The refresh test has the same blind spot in a sharper form. Smart is written to the table before Menrefresh is triggered, so shown() returns Smith, Smyth, Smart whether or not the command does anything. The counter caption, "Record  1 of  3", is the one check there that depends on the refresh. It gives a count and a position, and says nothing about which entries the cells hold.

I want a second reading that goes through the grid. The birth year test already reads cells with grid()->model()->index(row, col).data(), so that access is established in these tests. The column comes from Columns().indexOf() and the number of rows from rowCountOfRecords(), which the grid declares for its records and which leaves out any new-record row. The resulting gridRows() returns one field of each record, in row order.

I considered reading the cells through the column's CellText(), which is also declared. The model is the better choice here because the birth year test is about what a cell displays for a stored 0, and it already asks the model that question. Using one route for surnames, forenames and birth years keeps the lists comparable, and it avoids assuming that both routes treat an empty display alike.

I also considered replacing shown() with the grid reading. That would lose something, because the record source is worth checking too: the sort commands put their new order into it. So expectRows() compares both readings with the same expected list. A failure message says whether the record source or the grid is wrong, and a trace carries the expected list, since one test calls the helper several times. A missing column fails inside gridRows() with the field's name.

Selections and refreshes also have a counter to check. expectRowsFromFirst() adds the caption, built from the length of the expected list in the padded form the tests already use, so two entries give "Record  1 of  2". I keep it out of the sort and delete tests. Their present lines do not state which record is current afterwards, and I do not want to pin that down by accident.

The selection test becomes a small table of conditions. For "Where Surname Like 'S*' Order by Forename" the expected surnames are Smyth, Smith, because Anne comes before John. That case shows that the typed order reaches the grid. The other conditions select on Formcode and on Year, and the quoted pattern stays last because the Quit step that follows depends on it being the selection in force.

The sequence of that table matters for the counter. If a selection kept the previous current entry when it was still among the rows, the caption might not start at 1. I probably do not need to worry, since a reread normally starts on the first record, but the present lines do not prove it. I therefore arrange the conditions so that the first entry of one selection is absent from the next: Smyth, then Jones, then Adams, then Smith.

After the refused condition, the present check asks only that the record source gives five entries. Comparing gridRows() with shown() at that point also requires the grid to have come back to those entries in the same order. I leave that order unnamed, because the test does not say which order the window falls back to, and agreement between the two readings is what matters to the user.

In the sort test I check surnames as well as forenames after the ascending sort. With Anne, David, John, Mary, Zoe the surnames must be Smyth, Jones, Smith, O'Brien, Adams, which shows that whole entries move together. Within the 1851 selection I add the ascending direction after the descending one, giving Anne, John, Zoe. The following check on Selectrange then covers both sorts, and it still expects the user's own text.

The delete test gains the grid's side of each answer. After No, the five entries must still be displayed. After Yes, the grid must give Adams, O'Brien, Smith, Smyth, matching the stored table. If the row stayed on the screen after the table lost it, the present stored() check would miss it and the new one would not.

For the birth years, the present loop pairs each cell with a name taken from shown(), so a grid in a different order would be confusing to diagnose. Checking the grid's surnames first and then the entire birth year column is clearer: empty, 1820, empty, empty, empty. After Menreloadlayout only row 0 is read today, so a lost 1820 for Jones would go unnoticed. The same two lists are now required again after the reload.

The refresh test should pin down both sides of the command. After seeding, the record source already finds Smart, while the grid still holds Smith, Smyth and the counter reads "Record  1 of  2"; the recordset's documented rule is that rows added elsewhere appear at the next Requery. After Menrefresh, all three readings agree on three entries. Deleting Smyth through dbMaster and refreshing again must leave Smith, Smart, which covers the opposite direction. The change is confined to tests, so the window itself behaves as before.

@@ -44,6 +44,29 @@
         test::answerSelectNext(tail, button);
         trigger("mnuSELECT");
     }
+    // The seeded surnames in the order the window opens them.
+    const QStringList kAllBySurname = {"Adams", "Jones", "O'Brien", "Smith", "Smyth"};
+    // One field of every record row, read from the grid's own cells. shown() runs the record source
+    // afresh, so by itself it passes even when the grid still holds its old rows.
+    QStringList gridRows(const QString& field = "Surname") {
+        QStringList out;
+        const int col = grid()->Columns().indexOf(field);
+        EXPECT_GE(col, 0) << field.toStdString();
+        const int rows = static_cast<int>(grid()->rowCountOfRecords());
+        for (int row = 0; row < rows; ++row) out << grid()->model()->index(row, col).data().toString();
+        return out;
+    }
+    // Both the record source and the grid give these values of the field, in this order.
+    void expectRows(const QStringList& expected, const QString& field = "Surname") {
+        SCOPED_TRACE(expected.join(", ").toStdString());
+        EXPECT_EQ(shown(field), expected) << "record source, " << field.toStdString();
+        EXPECT_EQ(gridRows(field), expected) << "grid, " << field.toStdString();
+    }
+    // The same for surnames, with the counter on the first of them.
+    void expectRowsFromFirst(const QStringList& expected) {
+        expectRows(expected);
+        EXPECT_EQ(window().Data1()->Caption(), QString("Record  1 of  %1").arg(expected.size()));
+    }
     QPoint selectorOf(int row) {
         // The point sits mid-width in the selector bar and halfway down the given row, so the
         // click lands on that row's selector.
@@ -79,15 +102,26 @@
 
 TEST_F(MasterWindow, SelectNarrowsTheEntriesAndQuitLeavesThemAsTheyWere) {
     open();
-    select("Where Surname Like \"Sm*\"");
-    EXPECT_EQ(window().Selectrange, "Where Surname Like \"Sm*\"");
-    EXPECT_EQ(shown(), (QStringList{"Smith", "Smyth"}));
-    EXPECT_EQ(window().Data1()->Caption(), "Record  1 of  2");
+    // Cases run in order on one window, each replacing the selection before it. The first entry of
+    // one is not among the next, so every selection starts on its own first entry. The last one is
+    // what the Quit below has to keep.
+    const struct { const char* condition; QStringList rows; } kCases[] = {
+        {"Where Surname Like 'S*' Order by Forename", {"Smyth", "Smith"}},   // Anne, John
+        {"Where Formcode = 'TX' Order by Surname", {"Jones", "O'Brien"}},
+        {"Where Year = '1851' Order by Surname", {"Adams", "Smith", "Smyth"}},
+        {"Where Surname Like \"Sm*\"", {"Smith", "Smyth"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.condition);
+        select(c.condition);
+        EXPECT_EQ(window().Selectrange, c.condition);
+        expectRowsFromFirst(c.rows);
+    }
     // Quit sets Select_cancel to -1 and keeps both the earlier condition and the rows it shows.
     select("Where Surname = 'Jones'", "cmdQuit");
     EXPECT_EQ(window().Select_cancel, -1);
     EXPECT_EQ(window().Selectrange, "Where Surname Like \"Sm*\"");
-    EXPECT_EQ(shown(), (QStringList{"Smith", "Smyth"}));
+    expectRowsFromFirst({"Smith", "Smyth"});
     // A condition the engine refuses: the query box, then every entry.
     dialogs().answerNext(ui::Answer::OK);
     // The engine refuses the unknown field. One query box follows, and the window drops back to
@@ -96,6 +130,7 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].title, "There is a probem with your query");
     EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(gridRows(), shown());
 }
 
 TEST_F(MasterWindow, SortsOnTheClickedColumnBothWaysKeepingTheCondition) {
@@ -110,21 +145,26 @@
     // Clicking heading 2, the Forename column, picks the sort column for the menu commands.
     clickHeading(2);   // Forename
     trigger("Mensortasc");
-    EXPECT_EQ(shown("Forename"), (QStringList{"Anne", "David", "John", "Mary", "Zoe"}));
+    expectRows({"Anne", "David", "John", "Mary", "Zoe"}, "Forename");
+    // The surnames move with their forenames.
+    expectRows({"Smyth", "Jones", "Smith", "O'Brien", "Adams"});
     trigger("Mensortdesc");
-    EXPECT_EQ(shown("Forename"), (QStringList{"Zoe", "Mary", "John", "David", "Anne"}));
+    expectRows({"Zoe", "Mary", "John", "David", "Anne"}, "Forename");
     // Sorting leaves Selectrange empty, so a sort alone is not a selection.
     EXPECT_EQ(window().Selectrange, "");
 
     select("Where Year = '1851' Order by Surname");
-    EXPECT_EQ(shown(), (QStringList{"Adams", "Smith", "Smyth"}));
+    expectRows({"Adams", "Smith", "Smyth"});
     clickHeading(2);
     trigger("Mensortdesc");
     // The record source keeps the condition of Selectrange, drops its Order by and adds the new
     // order. For example, "Where Year = '1851' Order by Surname" gives "Where Year = '1851'  Order
     // by Forename DESC", two blanks where the old clause was.
     EXPECT_EQ(window().Data1()->RecordSource(), "Select * from MasterIndex Where Year = '1851'  Order by Forename DESC");
-    EXPECT_EQ(shown("Forename"), (QStringList{"Zoe", "John", "Anne"}));
+    expectRows({"Zoe", "John", "Anne"}, "Forename");
+    // The other way keeps the condition too.
+    trigger("Mensortasc");
+    expectRows({"Anne", "John", "Zoe"}, "Forename");
     // Selectrange keeps its original order clause, so a later Refresh or Select starts from what
     // the user typed.
     EXPECT_EQ(window().Selectrange, "Where Year = '1851' Order by Surname");
@@ -180,12 +220,15 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].title, "Delete Confirmation");
     EXPECT_EQ(stored().size(), 5);
+    expectRows(kAllBySurname);
     // Answering No leaves Cancel_flag at 0, and no grid message follows.
     EXPECT_EQ(mod().Cancel_flag, 0);
 
     dialogs().answerNext(ui::Answer::Yes);
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(stored(), (QStringList{"Adams", "O'Brien", "Smith", "Smyth"}));
+    // The row leaves the grid along with the table.
+    expectRows({"Adams", "O'Brien", "Smith", "Smyth"});
     // Only the confirmation box is added: the delete shows nothing more.
     EXPECT_EQ(dialogs().shown().size(), 2u);
     // The record the entry pointed to is not touched.
@@ -265,17 +308,17 @@
 TEST_F(MasterWindow, ABirthYearThatCouldNotBeWorkedOutShowsEmpty) {
     mod().dbMaster->Execute("UPDATE MasterIndex SET CalculatedBirthYear = 1820 WHERE Surname = 'Jones'");
     open();
-    const int col = grid()->Columns().indexOf("CalculatedBirthYear");
-    ASSERT_GE(col, 0);
-    const QStringList names = shown();
-    for (int row = 0; row < names.size(); ++row)
-        EXPECT_EQ(grid()->model()->index(row, col).data().toString(), names[row] == "Jones" ? "1820" : "") << names[row].toStdString();
+    // One cell for each of kAllBySurname; Jones is the second.
+    const QStringList years = {"", "1820", "", "", ""};
+    expectRows(kAllBySurname);
+    EXPECT_EQ(gridRows("CalculatedBirthYear"), years);
     // The stored 0 stays.
     EXPECT_EQ(stored("CalculatedBirthYear", "Surname"), (QStringList{"0", "1820", "0", "0", "0"}));
     // And so after the layout is loaded again.
     trigger("Menreloadlayout");
     // Reloading the layout rebuilds the columns, and 0 still shows empty.
-    EXPECT_EQ(grid()->model()->index(0, col).data().toString(), "");
+    expectRows(kAllBySurname);
+    EXPECT_EQ(gridRows("CalculatedBirthYear"), years);
 }
 
 // The print dialog comes first. Cancel writes no file; Print with all records to the printer
@@ -348,10 +391,20 @@
 TEST_F(MasterWindow, RefreshReadsTheEntriesAgainOnTheSameSelection) {
     open();
     select("Where Surname Like 'Sm*'");
+    expectRowsFromFirst({"Smith", "Smyth"});
     seed({{"Smart", "Ada", "1881", 6, "CX"}, {"Brown", "Bob", "1881", 7, "CX"}});
+    // The record source would find Smart already, but the grid and the counter stay on the rows
+    // read before until Refresh is chosen.
+    EXPECT_EQ(shown(), (QStringList{"Smith", "Smyth", "Smart"}));
+    EXPECT_EQ(gridRows(), (QStringList{"Smith", "Smyth"}));
+    EXPECT_EQ(window().Data1()->Caption(), "Record  1 of  2");
     trigger("Menrefresh");
-    EXPECT_EQ(shown(), (QStringList{"Smith", "Smyth", "Smart"}));   // in the order they were added
-    EXPECT_EQ(window().Data1()->Caption(), "Record  1 of  3");
+    expectRowsFromFirst({"Smith", "Smyth", "Smart"});   // in the order they were added
+
+    // An entry deleted outside the window goes at the next Refresh.
+    mod().dbMaster->Execute("Delete * From MasterIndex Where Surname = 'Smyth'");
+    trigger("Menrefresh");
+    expectRowsFromFirst({"Smith", "Smart"});
 }
 
 TEST_F(MasterWindow, RowChangesHandTheEntryToTheModule) {
